When a session exists and the user changes a choice in the PrimaWin dialog, answering No to the question about emptying the balance is meant to leave the dialog ready for another decision. The tests stop at that No, so a dialog that mishandles the next Entra would pass them. Please cover what follows. If the user puts the first choice back, Entra should start on the untouched balance without asking again. If the user keeps a changed province, Entra should ask again, and a Yes should then empty the balance. The balance is a season's data, so this matters.

The No path of AsksAndEmptiesTheBalanceOnlyOnYes ends right after the refusal. It compares the profile fields with profileBefore, checks that window->oPrincipale is still null, and returns. Those checks describe the moment after the answer, but they say nothing about the dialog's next use. The Yes path, by contrast, goes on to check that the dialog has ended and that the balance is empty.

That leaves a real gap, because a No is rarely the end of the user's work. SessionStart documents the NotConfirmed outcome as one where nothing has changed, so a second Entra in the same dialog should be judged against the same stored session as the first. An implementation could remember the refused change, or keep a flag saying that the question has already been answered. It would still pass the present checks, since they never press PbOk a second time.

Two continuations matter. In the first, the user thinks better of it and puts the old choice back, so there is nothing left to confirm and the session should start on the balance it had. In the second, the user keeps the change and presses Entra again. The earlier No must not count as a standing answer in either direction: the question has to come back, and only the new Yes may empty the balance.

For the first continuation I extend the existing No path instead of writing a separate test, because the four kinds of change are already parameters there and the dialog is already in the right state. What is missing is a way to undo each change, so PrimaWinChange gets a small takeBack helper that switches on Change. It picks PRATO for Province, clicks RbPrimaverile for Season, clicks RbIG for Volume and clicks RbMS for RotoloneAfterMiniSprinkler. These are the choices that startSession leaves for each case. Reopening the dialog would be simpler, but it would reload the choices from the profile and miss the very state I want to exercise.

Take the Volume case with the answer No. The session starts on RbIG, whose preset volume is 20, and the change brings the volume to 25. Under the present lines the case finishes with no balance window and nothing more is tried. Under the new lines takeBack clicks RbIG, the volume is 20 again, and the second PbOk must leave prompt->shown() at one entry. It must also end the dialog, keep all 30 records and open the balance window.

In the same place I also check that cBilancioSalvato still holds "/home/u/Bilanci/a.SAV" and that the four joined profile fields still equal profileBefore. Entra probably writes the profile again when it starts with no change, so comparing the values catches a leftover of the refused choice, such as LUCCA or 25, reaching the profile on that second pass. The size of prompt->shown() is the check that no second question appears, and its failure message prints the recorded texts, which helps if an error box turns up instead.

The second continuation does not need all four parameters, because what it pins down is that an answer is not remembered, whichever choice was changed. One plain PrimaWinTest case is enough. It starts a session with 4 days and picks LUCCA. After a No the 4 records are still there and the dialog is open. With a Yes queued, the same PbOk must bring the number of recorded prompts to 2, and the second one must be a question. After that the dialog has ended, the balance holds 0 records and the session's province is LUCCA. The answers are queued one at a time, just before each click, so it stays clear which Entra consumes which.

Nothing in the program has to change, and the existing checks stay as they are, with the new ones running after them. The comment at the top of the test file summarises what the parameterised suites cover, so I extend that sentence to mention changes taken back after a No. The suite's case names and parameter list can stay, since the Yes and No cases keep their meaning and the No cases only go one step further.

@@ -5,8 +5,9 @@
  * the balance window. PrimaWinTest writes a province list and temperature tables for PRATO and
  * LUCCA, shows a RecordingMainWindow as owner, and drives the dialog through helpers that find
  * children by object name. The parameterised suites cover a held table, the range checks of
- * SessionStart::check, the changes that empty the balance, radios set without a click and lists of
- * several lengths, while FileSizeLimit, FailingReads and HeldElsewhere stage disk failures.
+ * SessionStart::check, the changes that empty the balance or are taken back after a No, radios set
+ * without a click and lists of several lengths, while FileSizeLimit, FailingReads and HeldElsewhere
+ * stage disk failures.
  */
 #include "ControlsAtCentre.h"
 #include "main_window_fixture.h"
@@ -768,6 +769,25 @@
 
 class PrimaWinChange : public PrimaWinTest, public ::testing::WithParamInterface<ChangeCase>
 {
+protected:
+    // Puts back the choice the session was started with, in the dialog that a No left open.
+    void takeBack(Change change)
+    {
+        switch (change) {
+        case Change::Province:
+            pick("PRATO");
+            break;
+        case Change::Season:
+            click("RbPrimaverile");
+            break;
+        case Change::Volume:
+            click("RbIG");
+            break;
+        case Change::RotoloneAfterMiniSprinkler:
+            click("RbMS");
+            break;
+        }
+    }
 };
 
 TEST_P(PrimaWinChange, AsksAndEmptiesTheBalanceOnlyOnYes)
@@ -816,6 +836,19 @@
                 + profileField(ROTOLONE).toString() + QString::number(profileField(VI).toInt()),
             profileBefore);
         EXPECT_FALSE(window->oPrincipale);
+
+        // With the first choice back, the same dialog's Entra has nothing to ask and starts on the
+        // balance as it was.
+        takeBack(c.change);
+        click("PbOk");
+        EXPECT_EQ(prompt->shown().size(), 1u) << prompt->texts().join('\n').toStdString();
+        EXPECT_TRUE(dialog->isEnded());
+        EXPECT_EQ(recordCount(balanceFile()), 30);
+        EXPECT_EQ(session().cBilancioSalvato, "/home/u/Bilanci/a.SAV");
+        EXPECT_EQ(profileField(UTENTE).toString() + profileField(BIETOLA).toString()
+                + profileField(ROTOLONE).toString() + QString::number(profileField(VI).toInt()),
+            profileBefore);
+        EXPECT_TRUE(window->oPrincipale);
         return;
     }
     EXPECT_TRUE(dialog->isEnded());
@@ -852,6 +885,27 @@
         ChangeCase { Change::RotoloneAfterMiniSprinkler, false }),
     changeCaseName);
 
+// A No is not remembered: the same change asks again at the next Entra, and only the Yes given
+// there empties the balance.
+TEST_F(PrimaWinTest, AChangeRefusedOnceAsksAgainAtTheNextEntra)
+{
+    startSession(4, "RbIG");
+    open();
+    pick("LUCCA");
+    prompt->answerNo();
+    click("PbOk");
+    ASSERT_FALSE(dialog->isEnded());
+    EXPECT_EQ(recordCount(balanceFile()), 4);
+
+    prompt->answerYes();
+    click("PbOk");
+    ASSERT_EQ(prompt->shown().size(), 2u);
+    EXPECT_EQ(prompt->shown()[1].kind, "question");
+    EXPECT_TRUE(dialog->isEnded());
+    EXPECT_EQ(recordCount(balanceFile()), 0);
+    EXPECT_EQ(session().cProvincia, "LUCCA");
+}
+
 // From RbIG to RbPers the volume stays 20, so nothing asks. The balance keeps its 30 days while
 // ROTOLONE becomes "p".
 TEST_F(PrimaWinTest, ASystemChangeThatKeepsTheVolumeDoesNotAsk)
